Registering a moved or resized notification on a single window element currently turns it on for every window of that application. A caller who cares about one window therefore gets reports about its siblings and has to filter them out.

A registration on a window element should report that window alone, and should end when the window leaves the client list. A registration on the application element should keep covering all its application windows, including ones opened later. A dock or desktop window should be refused as a target, because its moves and resizes are not reported anyway.

`addNotification` accepts two kinds of element: the application element of the observed pid, or a window element whose client belongs to that pid. Both end in the same place, because the `ours` test only answers yes or no and the method then sets `moved_` or `resized_`. Those two flags belong to the whole observer, so the window that was named is forgotten as soon as the test has passed. The comment there says so openly: either way the notification is switched on for the whole application.

The consequence shows up at the reporting end. When a frame has changed, `onEvent` checks `didMove && moved_` and `didResize && resized_`, and nothing in those conditions depends on which window was registered. Suppose an application with pid 4242 has windows 0x1400003 and 0x1400007, and a caller registers `windowMovedNotification` on 0x1400003 only. Today `moved_` becomes true, and a later move of 0x1400007 posts a moved notification for 0x1400007, which the caller never asked about.

The interface describes registering on an element of the observed application, normally its application element. That wording makes the application element the common case, but it also suggests that the choice of element means something. The handler receives the element, so a caller could filter by itself, but each such caller would have to repeat the check. The observer would also go on selecting events on windows that nobody wants to hear about.

I want to record the interest where it was expressed. A small `Interest` struct holds the moved and resized wishes. The observer keeps one of these for the application, `application_`, and a map of them by window id, `windows_`. `addNotification` picks the right one from the element and sets the matching flag in it. This replaces the two observer-wide flags, so no second source of truth is left to fall out of step.

The wishes have to add up. If the application is registered for moves and one window for resizes, that window should report both, while its siblings report moves only. `interestIn` starts from `application_` and adds whatever the window's own entry asks for. A window covered by both registrations for the same notification still gives one report per change, because the combined result is a single boolean and `post` is called once for it.

Filtering only in `onEvent` would be enough for correct reports, but it would leave `refreshWindows` doing needless work. That method selects structure events for each application window of the pid. I would rather skip a window whose combined interest is empty, so that it is neither selected nor entered in `frames_`, and a window missing from `frames_` is ignored. If the application element is registered later, `addNotification` calls `refreshWindows` again and the siblings join with a frame read at that moment.

Run the same example under the new lines. Registering moves on 0x1400003 sets `windows_[0x1400003].moved` and leaves `application_` empty. A move of 0x1400003 gives `wanted.moved` true and one notification. The sibling 0x1400007 has no interest, so it never enters `frames_` and its move reports nothing. If the caller then registers moves on the application element, `application_.moved` becomes true and both windows report their moves from then on.

The lifetime of a window registration needs a decision. The X server can give the id of a closed window to a new one, and an entry left in `windows_` would then apply to a window that nobody registered. So `refreshWindows` compares the old table with the new one, and a window that was in `frames_` but is not in `next` loses its entry. The price is that a window which is withdrawn and later mapped again under the same id has to be registered again. I accept that, because reporting on the wrong window is worse, and an application registration picks such a window up anyway.

I deliberately base that cleanup on `frames_` and not on every entry in `windows_`. A window whose frame could not be read when it was registered is not in the table yet. Its entry should survive, so that the next refresh can try again. An entry is dropped only for a window that was really being followed and has since gone.

The property event branch also has to follow. It refreshes on a change of `_NET_CLIENT_LIST` only when `moved_ || resized_` holds, and the new condition has to be true for window registrations as well, since the cleanup depends on that refresh. `isWatching` returns true when the application has any interest or when `windows_` is not empty. Once the only registered window has gone and its entry is dropped, client list changes cause no more refreshes.

Docks and desktop windows are a small case of their own. The `ours` test checks only the pid, so registering on such a window succeeds today and switches the notification on for the application's ordinary windows. `refreshWindows` skips these windows through `isApplicationWindow`. With per-window interest, accepting one would return true for a registration that can never report anything. I therefore apply `isApplicationWindow` in `addNotification` too and return false, which the interface allows for a refused registration. An unknown notification name and a window of another process are still refused.

Tests should cover two windows of one process with a registration on the first: moving the second gives no notification, and moving the first gives exactly one. A further case should register the application element as well and expect moves of both windows, still with one notification for the first. Mixed wishes deserve a check, with moves on the application and resizes on one window. Finally, a dock window should be refused, and a window that opens later should be reported under an application registration but not under a registration on another window.

@@ -4,7 +4,8 @@
  * client is looked up afresh on use and a vanished window gives none or false. Position and size
  * changes are queued per window and sent together by a scheduled task, or earlier when a read of
  * that window, another kind of change or an action needs them out first. Outer frames are cached
- * briefly, and the cache is dropped when a change or an action is asked for.
+ * briefly, and the cache is dropped when a change or an action is asked for. An observer reports on
+ * the element it was registered for: a whole application, or one window alone.
  */
 #include "linux/X11Accessibility.h"
 
@@ -259,8 +260,9 @@
 
 namespace {
 
-// Watches the windows of one application for moves and resizes. New windows are picked up when
-// the client list changes.
+// Watches one application for moves and resizes, of all its windows or of single ones, depending
+// on the element that each notification was registered on. When the application itself is watched,
+// new windows are picked up as the client list changes.
 class X11AXObserver final : public AXObserver {
 public:
     X11AXObserver(X11Context& ctx, Pid pid, AXNotificationHandler handler)
@@ -275,26 +277,52 @@
     bool addNotification(const AXElement& element, std::string_view notification) override {
         const bool known = notification == ax::windowMovedNotification ||
                            notification == ax::windowResizedNotification;
-        // The element may be the application or one of its windows. Either way the notification is
-        // switched on for the whole application, and stays on as long as the observer lives.
-        const bool ours =
-            pidOf(element) == pid_ || (windowOf(element) && ctx_.client(*windowOf(element)) &&
-                                       ctx_.client(*windowOf(element))->pid == pid_);
-        if (!known || !ours) return false;
-        if (notification == ax::windowMovedNotification) moved_ = true;
-        if (notification == ax::windowResizedNotification) resized_ = true;
+        if (!known) return false;
+        // On the application element the notification covers all its windows, later ones included,
+        // and stays on as long as the observer lives. On a window element it covers that window
+        // alone, until the window leaves the client list.
+        Interest* interest = nullptr;
+        if (pidOf(element) == pid_) {
+            interest = &application_;
+        } else if (auto w = windowOf(element)) {
+            // A dock or desktop window is refused, since refreshWindows never follows one.
+            auto c = ctx_.client(*w);
+            if (c && c->pid == pid_ && isApplicationWindow(*c)) interest = &windows_[c->id];
+        }
+        if (!interest) return false;
+        if (notification == ax::windowMovedNotification) interest->moved = true;
+        if (notification == ax::windowResizedNotification) interest->resized = true;
         refreshWindows();
         return true;
     }
 
 private:
-    // Rebuilds the table from the current clients, so closed windows drop out. A window already
-    // known keeps its old frame: taking a fresh one would swallow a move whose event is still to
-    // come.
+    // The notifications asked for on one element.
+    struct Interest {
+        bool moved = false;
+        bool resized = false;
+        bool any() const { return moved || resized; }
+    };
+
+    // What to report of a window: whatever was asked for on the application or on the window.
+    Interest interestIn(x11::WindowId w) const {
+        Interest wanted = application_;
+        if (auto own = windows_.find(w); own != windows_.end()) {
+            wanted.moved = wanted.moved || own->second.moved;
+            wanted.resized = wanted.resized || own->second.resized;
+        }
+        return wanted;
+    }
+
+    bool isWatching() const { return application_.any() || !windows_.empty(); }
+
+    // Rebuilds the table from the current clients that something was asked about, so closed
+    // windows drop out. A window already known keeps its old frame: taking a fresh one would
+    // swallow a move whose event is still to come.
     void refreshWindows() {
         std::map<x11::WindowId, Rect> next;
         for (const auto& c : ctx_.clientsOf(pid_)) {
-            if (!isApplicationWindow(c)) continue;
+            if (!isApplicationWindow(c) || !interestIn(c.id).any()) continue;
             // Events are selected before the frame is read, so a change between the two steps
             // still brings an event.
             ctx_.x().selectEvents(c.id, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -305,6 +333,10 @@
                 next[c.id] = *f;
             }
         }
+        // A followed window that is gone takes its own registration with it: the server may give
+        // its id to a new window, which nobody asked about.
+        for (const auto& entry : frames_)
+            if (!next.contains(entry.first)) windows_.erase(entry.first);
         frames_ = std::move(next);
         // Requests are buffered on the client side; without the flush the selection could wait
         // there while no events arrive.
@@ -318,7 +350,7 @@
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto& pn = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             if (pn.window == ctx_.x().root() && pn.atom == ctx_.x().ewmh()->_NET_CLIENT_LIST &&
-                (moved_ || resized_))
+                isWatching())
                 refreshWindows();
             return;
         }
@@ -335,8 +367,10 @@
         // Stored before reporting, so a further event with an unchanged frame reports nothing. A
         // change that moves and resizes at once gives two notifications, the move first.
         it->second = *frame;
-        if (didMove && moved_) post(cn.window, std::string(ax::windowMovedNotification));
-        if (didResize && resized_) post(cn.window, std::string(ax::windowResizedNotification));
+        const Interest wanted = interestIn(cn.window);
+        if (didMove && wanted.moved) post(cn.window, std::string(ax::windowMovedNotification));
+        if (didResize && wanted.resized)
+            post(cn.window, std::string(ax::windowResizedNotification));
     }
 
     // Delivery goes through the scheduler, so the handler does not run inside onEvent and may
@@ -356,8 +390,10 @@
     // The last known outer frame of each watched window, against which the next event is compared;
     // a window missing here is ignored.
     std::map<x11::WindowId, Rect> frames_;
-    bool moved_ = false;
-    bool resized_ = false;
+    // Asked for on the application element: holds for all its windows.
+    Interest application_;
+    // Asked for on single window elements, in addition to the above.
+    std::map<x11::WindowId, Interest> windows_;
 };
 
 } // namespace
